On Windows, both directions of `TextCodec` silently drop the end of a very long text. Anything past `INT_MAX / 4` units is ignored, and the cut can fall inside a character, so the last character kept may be damaged too. The caller gets a shortened string with no sign that anything is missing.

Texts beyond that length should be converted in full, with characters near the old limit intact. Shorter texts must convert as they do now. If the system converter fails on any part, the result should be an empty string, never a partial one.

The Windows half of this code passes the text length through `ClampLength` before it calls the system converter. That function returns `INT_MAX / 4` for any longer length, and with a 32-bit `int` that is 536,870,911. Both the measuring call and the filling call then use this reduced count, so everything after it is never read. The comment above the function admits that longer texts are cut, but the returned string gives the caller no hint of it.

The limit itself has a sound reason. `MultiByteToWideChar` and `WideCharToMultiByte` take their counts as `int`, so a `size_t` length cannot simply be cast. The mistake is to treat the limit of one call as the limit of the whole conversion. The length parameter is a `size_t`, and `CString` and `CStringA` pass their own lengths on with only a check that they are positive, so a length above the limit would reach this code unchanged.

There is a second, smaller fault in the same place. The cut is made at a fixed count, without looking at what lies there. In UTF-8 it can separate a lead byte from its continuation bytes, and in UTF-16 it can separate the two halves of a surrogate pair. The text then loses its tail and also ends in a damaged character.

Take a UTF-8 text of 536,870,910 letters A followed by the euro sign, which is E2 82 AC. Its length is 536,870,913, so the present code sets `n` to 536,870,911. The converter sees all the letters and then a lone E2. The euro sign is lost, and an incomplete sequence stands in its place, which by the header's contract becomes U+FFFD.

The fix is to feed the converter in pieces of at most `INT_MAX / 4` units and join the results. I keep that figure because it also bounds the output. One UTF-16 unit becomes at most three UTF-8 bytes, so a full piece yields at most 1,610,612,733 bytes, which still fits in `int`. In the other direction a byte never produces more than one wide unit, so that case is safe as well.

Pieces are only correct if no character straddles two calls, because each call would see half a character and treat it as invalid. For UTF-8 I look at the byte that would start the next piece. While it is a continuation byte I step back, at most three times, since no character has more than three of them. If the byte is still a continuation byte after that, no character can span the full-size boundary, so the full piece is used. That also means malformed input cannot make a piece shrink to nothing.

In the euro example, the byte at index 536,870,911 is 82, so the boundary moves back one place to E2. The first piece holds just the letters and the second holds E2 82 AC. The result is 536,870,911 wide units, ending in U+20AC.

For wide text the check is simpler. A boundary splits a character only when the unit before it is a high surrogate and the unit after it is a low one, and then the piece gives up one unit. With 536,870,910 letters followed by D83D DE00, the present code keeps D83D and loses DE00. The new code sends the pair together in a second piece, and it becomes F0 9F 98 80, for a total of 536,870,914 bytes.

I considered appending each piece to the result as soon as it is converted, which needs only one loop. That would grow a string that is already hundreds of megabytes long, and each growth may copy it. Measuring all the pieces first and filling them afterwards keeps the present pattern of one allocation of the exact size. It calls the boundary function twice per piece, but that function reads only a few units and always gives the same answer for the same text.

Measuring first also settles failures. Today a measuring call that returns 0 leaves the string empty. With several pieces, that check runs before anything is allocated, so a failure in a later piece still gives an empty string. The present code ignores the result of the filling call. The new code needs that count to know where the next piece goes, so it checks it and returns an empty string if it is not positive. A partly filled result would be the same silent loss in another form.

The space passed to the filling call needs care, because the whole result may now exceed `INT_MAX` even though no piece does. I pass the space still left in the string, capped at `INT_MAX`. The cap is always large enough for one piece, given the bound above. For a text that fits in one piece, the boundary function returns the full length and the space equals the measured size, so the converter gets the same arguments as today.

One consequence is worth stating. A very long text now needs memory for its whole result, so `resize` can throw where the shortened result might have fitted, particularly in a 32-bit process. I prefer that to losing text without notice, and `resize` could already throw for large texts just under the limit. The comment at the top also has to change, since it says that each direction calls the converter twice, which no longer holds for a long text.

Tests should pin down that short texts, including ones with embedded zeros, give the same results as before. The long cases should place two-, three- and four-byte characters and a surrogate pair across the first boundary, and check the total length and the last few units. A run of continuation bytes across the boundary is worth adding too. These tests need a Windows build and a lot of memory, so they probably belong outside the regular run. Temporarily lowering the piece limit to a small number, such as 8, would exercise the same boundary logic cheaply.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide text, with one of two implementations picked at compile time. On
- * Windows, each direction calls the system converter twice, first to measure and then to fill.
+ * Windows, each direction runs the system converter over the text twice, first to measure and then
+ * to fill; a text too long for one call goes through in pieces that never split a character.
  * Elsewhere, a loop decodes one code point at a time and re-encodes it; the decoder moves the
  * shared index, so it alone decides how much input a character uses. Lengths are explicit
  * throughout, so zeros inside the text are converted like other characters, and null input gives
@@ -14,32 +15,86 @@
 #include <windows.h>
 
 namespace {
-// The Win32 converters count in int; longer texts are cut rather than overflowing.
-int ClampLength(size_t length) { return length > INT_MAX / 4 ? INT_MAX / 4 : static_cast<int>(length); }
+// The Win32 converters count in int, so a longer text goes through them in pieces of at most this
+// many units. A UTF-16 unit becomes at most three UTF-8 bytes, so the result of one piece fits in
+// int as well.
+const size_t kMaxPiece = INT_MAX / 4;
+
+// Length of the first piece of UTF-8 text, chosen so that no character is split between two calls.
+int Utf8Piece(const char* text, size_t length) {
+    if (length <= kMaxPiece) return static_cast<int>(length);
+    // text[end] starts the next piece, so it must not be a continuation byte of a character begun
+    // in this one. A character has at most three of them.
+    size_t end = kMaxPiece;
+    for (int k = 0; k < 3 && (text[end] & 0xC0) == 0x80; ++k) --end;
+    // Four in a row: no character can span the full-size boundary, so it is safe to use.
+    if ((text[end] & 0xC0) == 0x80) end = kMaxPiece;
+    return static_cast<int>(end);
+}
+
+// The same for UTF-16 text, where only a surrogate pair can be split.
+int WidePiece(const wchar_t* text, size_t length) {
+    if (length <= kMaxPiece) return static_cast<int>(length);
+    wchar_t before = text[kMaxPiece - 1];
+    wchar_t after = text[kMaxPiece];
+    bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return static_cast<int>(splitsPair ? kMaxPiece - 1 : kMaxPiece);
+}
+
+// Space left in the result, as the int the converters take. The cap still holds any one piece.
+int RoomLeft(size_t left) { return left > INT_MAX ? INT_MAX : static_cast<int>(left); }
 }  // namespace
 
 std::wstring TextCodec::Utf8ToWide(const char* text, size_t length) {
     std::wstring out;
     if (!text || length == 0) return out;
-    int n = ClampLength(length);
+    // All pieces are measured before any is filled, so the string is allocated once.
     // An explicit length means no terminator is counted, so the result is exactly the text; a
     // failed call returns 0 and leaves it empty.
-    int needed = MultiByteToWideChar(CP_UTF8, 0, text, n, nullptr, 0);
-    if (needed <= 0) return out;
-    out.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(CP_UTF8, 0, text, n, &out[0], needed);
+    size_t needed = 0;
+    for (size_t i = 0; i < length;) {
+        int n = Utf8Piece(text + i, length - i);
+        int count = MultiByteToWideChar(CP_UTF8, 0, text + i, n, nullptr, 0);
+        if (count <= 0) return out;
+        needed += static_cast<size_t>(count);
+        i += static_cast<size_t>(n);
+    }
+    out.resize(needed);
+    size_t filled = 0;
+    for (size_t i = 0; i < length;) {
+        int n = Utf8Piece(text + i, length - i);
+        int room = RoomLeft(needed - filled);
+        int count = MultiByteToWideChar(CP_UTF8, 0, text + i, n, &out[filled], room);
+        if (count <= 0) return std::wstring();
+        filled += static_cast<size_t>(count);
+        i += static_cast<size_t>(n);
+    }
     return out;
 }
 
 std::string TextCodec::WideToUtf8(const wchar_t* text, size_t length) {
     std::string out;
     if (!text || length == 0) return out;
-    int n = ClampLength(length);
+    // Measured in full and then filled, as above.
     // For CP_UTF8 the last two arguments must be null, or the call fails.
-    int needed = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return out;
-    out.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(CP_UTF8, 0, text, n, &out[0], needed, nullptr, nullptr);
+    size_t needed = 0;
+    for (size_t i = 0; i < length;) {
+        int n = WidePiece(text + i, length - i);
+        int count = WideCharToMultiByte(CP_UTF8, 0, text + i, n, nullptr, 0, nullptr, nullptr);
+        if (count <= 0) return out;
+        needed += static_cast<size_t>(count);
+        i += static_cast<size_t>(n);
+    }
+    out.resize(needed);
+    size_t filled = 0;
+    for (size_t i = 0; i < length;) {
+        int n = WidePiece(text + i, length - i);
+        int room = RoomLeft(needed - filled);
+        int count = WideCharToMultiByte(CP_UTF8, 0, text + i, n, &out[filled], room, nullptr, nullptr);
+        if (count <= 0) return std::string();
+        filled += static_cast<size_t>(count);
+        i += static_cast<size_t>(n);
+    }
     return out;
 }
 
